The PNG writer silently ignores a 1-bit transparency mask. TRVMask can hold either 1 or 8 bits per pixel, but `WritePNGStream` only honours the 8-bit kind, so a colour picture saved with a 1-bit mask loses its transparency without any error. A 1-bit mask that is not `Full` should be written as transparency in true-colour and palette output: set pixels fully opaque, clear pixels fully transparent. Where such a mask is smaller than the picture, the rest should be treated as it is for an 8-bit mask. Files written with 8-bit masks, or without a mask, must stay as they are.

The cause is a single condition. In `WritePNGStream`, `alpha` is true only when `alphaMask` is given, is not `Full`, and has a `BitsPerPixel()` of exactly 8. For a 1-bit mask `alpha` is false, so `st.mask` becomes nullptr. From then on the writer behaves as if the caller had passed no mask at all. No error is raised, so the caller gets a valid but fully opaque PNG and has no hint that the transparency is gone.

TRVMask is documented as a 1- or 8-bit selection or transparency mask, so a 1-bit mask is a legitimate argument here. Its meaning is also clear: a pixel is either set or not, which maps to alpha 255 or 0. `Full` says that every pixel is fully set, so it can go on excluding masks that hide nothing, at either depth.

Relaxing the condition alone would be wrong. Both mask branches of `BuildRow` read `a[x]` as one byte per pixel. On a 1-bit row that would take eight packed pixels as a single alpha value, and it would run past the end of the row for most widths. The rows therefore have to be unpacked before either branch looks at them.

I could expand the whole mask into a temporary 8-bit TRVMask in `WritePNGStream` and leave `BuildRow` alone. That costs one byte per pixel of the entire mask for data that is consumed one row at a time. The writer already keeps a one-row buffer in `WriteState`, so a second one-row buffer for alpha fits the design better. It also lives in the state record, outside the setjmp frame, as the other buffers do.

The unpacking belongs in one helper, `AlphaRow`, which both branches call. The two branches already share the same range checks on the mask's height and width, but they treat uncovered pixels differently. The `Rgba` branch writes 255 there, while the `Palette` branch treats them as not opaque and writes index 0. I keep that difference by passing the value for uncovered pixels as an argument: 255 from the first branch and 0 from the second. The loops then need no range checks of their own.

Take a row of four pixels with a 1-bit mask row whose byte is 0xA0, so the pixels are set, clear, set, clear. Today the mask is dropped. In true colour the picture goes out without an alpha channel, and in palette output the indices 3, 3, 7, 7 are returned unchanged. With the new code the alpha bytes are 255, 0, 255, 0. The `Rgba` branch stores them as the fourth byte of each pixel, and the `Palette` branch produces 4, 0, 8, 0, where index 0 is the transparent entry.

For an 8-bit mask the results must not move. Suppose the mask is two pixels wide, the picture is four wide, and the mask row holds 200 and 255. The present `Rgba` branch writes alpha 200, 255, 255, 255, and the present `Palette` branch keeps a colour only for the second pixel. The helper copies the two mask bytes and fills the other two with the outside value, which gives the same output in both cases. When the mask covers the full width, the helper returns the mask's own row, so the usual case needs no copy.

Bit order matters for the unpacking. TRVMask answers a set 1-bit pixel with 128 >> x mod 8, so the leftmost pixel is the highest bit. `GetBufferBit` from RVUtils.h reads bits in that order, so I use it instead of writing the shift again. The row itself still comes from `GetScanLine`, where row 0 is the top row, as it is for 8-bit masks.

A row below the mask's last row covers no columns, so the helper must not ask for a scan line there and simply fills the buffer with the outside value. The buffer needs one byte per picture column and is only sized when there is a mask to read. The new condition accepts exactly 1 and 8 bits, so a mask that was never allocated, with 0 bits per pixel, is still left out. The comment on `mask` in `WriteState` names only 8-bit masks and has to be corrected.

A test should write a small 24-bit picture with a 1-bit mask and read it back, checking for alpha 255 and 0 in the right columns. A width that is not a multiple of 8 would catch mistakes in bit order and row length. The same picture written with one sample per pixel should show index 0 exactly where the mask is clear. A mask smaller than the picture should be tried in both forms, since the outside value differs between them. A `Full` 1-bit mask should still give a file without transparency, and the 8-bit cases should be repeated to show that they are unchanged.

@@ -42,8 +42,11 @@
   // tells BuildRow which rows to read.
   TRVBitmap indices;                       // quantizer's indices of a 24-bit source
   bool haveIndices = false;
-  // Non-null only for an 8-bit mask that is not Full.
+  // Non-null only for a 1- or 8-bit mask that is not Full.
   TRVMask* mask = nullptr;
+  // One alpha byte for each pixel of a row, used by AlphaRow when the mask's own row cannot serve:
+  // a 1-bit mask, or one that does not cover the whole row. Sized only when there is a mask.
+  std::vector<uint8_t> alphaRow;
   Kind kind = Kind::Rgb;
   int bitDepth = 8;
   // Padded to 256 entries before writing; with alpha, entry 0 is the background colour.
@@ -75,6 +78,29 @@
 }
 
 void IgnoreWarning(png_structp, png_const_charp) {}
+
+// The alpha bytes of row y, one for each pixel of the picture, whatever the mask's depth: an 8-bit
+// mask gives its own bytes, a 1-bit mask 255 for a set pixel and 0 for a clear one. Pixels the
+// mask does not reach get `outside`. Called only when there is a mask.
+const uint8_t* AlphaRow(WriteState* st, int32_t y, uint8_t outside) {
+  TRVMask& mask = *st->mask;
+  const int32_t w = st->source->GetWidth();
+  uint8_t* alpha = st->alphaRow.data();
+  // The columns the mask covers in this row: none below its last row.
+  const int32_t covered = y < mask.Height() ? std::min(w, mask.Width()) : 0;
+  if (covered > 0) {
+    const uint8_t* m = mask.GetScanLine(y);
+    if (mask.BitsPerPixel() == 8) {
+      // A mask as wide as the picture needs no copy.
+      if (covered == w) return m;
+      std::memcpy(alpha, m, static_cast<size_t>(covered));
+    } else {
+      for (int32_t x = 0; x < covered; ++x) alpha[x] = GetBufferBit(m, x) ? 255 : 0;
+    }
+  }
+  std::fill(alpha + covered, alpha + w, outside);
+  return alpha;
+}
 
 // Builds row y of the output in st->row (or returns the bitmap's row itself).
 const uint8_t* BuildRow(WriteState* st, int32_t y) {
@@ -92,23 +118,22 @@
     case Kind::Rgba: {
       const uint8_t* s = src.GetScanLine(y);
       // Rows and columns outside the mask are written fully opaque (255).
-      const uint8_t* a = y < st->mask->Height() ? st->mask->GetScanLine(y) : nullptr;
-      const int32_t aw = st->mask->Width();
+      const uint8_t* a = AlphaRow(st, y, 255);
       for (int32_t x = 0; x < w; ++x) {
         std::memcpy(out + 4 * x, s + 3 * x, 3);
-        out[4 * x + 3] = (a && x < aw) ? a[x] : 255;
+        out[4 * x + 3] = a[x];
       }
       return out;
     }
     case Kind::Palette: {
       const uint8_t* ix = st->haveIndices ? st->indices.GetScanLine(y) : src.GetScanLine(y);
       if (!st->mask) return ix;
-      const uint8_t* a = y < st->mask->Height() ? st->mask->GetScanLine(y) : nullptr;
-      const int32_t aw = st->mask->Width();
+      // Rows and columns outside the mask are written transparent here.
+      const uint8_t* a = AlphaRow(st, y, 0);
       for (int32_t x = 0; x < w; ++x) {
         // Index 0 is the transparent entry: only fully opaque pixels keep a colour, shifted up by
         // one to make room, so index 3 becomes 4 and 255 stays 255.
-        const bool opaque = a && x < aw && a[x] == 255;
+        const bool opaque = a[x] == 255;
         out[x] = opaque ? static_cast<uint8_t>(std::min(ix[x] + 1, 255)) : 0;
       }
       return out;
@@ -261,7 +286,10 @@
   // Thrown before libpng is touched, so nothing needs freeing.
   if (src->IsEmpty() || src->GetWidth() <= 0 || src->GetHeight() <= 0) throw EInvalidGraphic("Error on creating PNG");
   st.source = src;
-  const bool alpha = alphaMask && !alphaMask->Full && alphaMask->BitsPerPixel() == 8;
+  // A 1-bit mask counts as an alpha channel of 0 and 255 only; a Full mask of either depth hides
+  // nothing and is left out.
+  const int32_t maskBits = alphaMask ? alphaMask->BitsPerPixel() : 0;
+  const bool alpha = alphaMask && !alphaMask->Full && (maskBits == 1 || maskBits == 8);
   st.mask = alpha ? alphaMask : nullptr;
   const TRVPixelFormat sf = src->GetPixelFormat();
   const int32_t w = src->GetWidth();
@@ -314,6 +342,7 @@
     st.bitDepth = 8;
   }
   st.row.assign(static_cast<size_t>(w) * 4 + 16, 0);
+  if (alpha) st.alphaRow.assign(static_cast<size_t>(w), 0);
   // Keys and values are paired up to the length of the shorter list.
   const size_t n = std::min(params.PNG_TextKeys.size(), params.PNG_TextValues.size());
   for (size_t i = 0; i < n; ++i) {
